When the list or the map is missing from the content area, swapping the faces still plays the half-second cube turn. The area spins and comes back with the same views in the same order, which looks like a broken swap. This also contradicts the documented behaviour of the swap, where only the button changes in that case. Play the turn only when both faces are direct subviews of the content area. Otherwise flip the view button and leave the area still. A swap with both faces in place must keep its direction, duration and resulting order.

swapFaces does three things in a fixed sequence before the exchange and the flip. It reads viewButton.isSelected() into mapInFront, it adds the cube transition to the layer of content, and then it looks for list and map among the subviews. The exchange is guarded: it runs if both pointers are non-null and both are found. The transition has no such guard, because it is added before the lookup has happened. That ordering is the cause of the problem.

The comment with the declaration of swapFaces says that nothing but the button moves when either face is not in the area. The present code honours this for the subview order but not for the animation. Both detail controllers pass baseContentView_ together with listView_ and mapView_, so in ordinary use both faces are probably in place and the mismatch stays out of sight. It matters when a face is null or has been placed somewhere else, because the user then sees a turn that reveals the same content.

Take content with the subviews map, list and a third view, in that order, and a view button that is not selected. Today the layer gets a "cube" transition with the subtype "fromRight" and a duration of 0.5 seconds, the views at indices 1 and 0 exchange places, and the button becomes selected. With the new code the lookup gives 1 for the list and 0 for the map, so the same transition is added, the same exchange runs, and the button becomes selected. The third view stays at index 2 in both versions.

Now let map be null while list is the only subview, again with the button not selected. Today the layer still gets the 0.5 second transition under kTurnKey, the order stays as it is, and the button becomes selected. With the new code the place of the map is empty, so no transition is added and no exchange happens, while the button still becomes selected. The same holds for a map that exists but is not a direct subview of content.

The smallest repair would be to move the addAnimation call inside the existing condition. That works, but it puts the transition's arguments, the iterator comparisons and the index casts into one block, and the rule about when the area may move gets lost among them. I prefer to separate the two concerns. One helper answers where a face stands, as an optional index that is empty for a null face or one that is not a direct subview. Another helper adds the turn. swapFaces then reads as the rule itself: if both places are known, turn and exchange, and in either case flip the button.

I considered leaving the button alone as well when no exchange takes place, since its selected state records which face is in front. I decide against it, because the documented behaviour says that the button does change, and a caller may rely on that. The flip therefore stays outside the condition and still uses the value of mapInFront that was read at the start.

The lookup now comes before the transition is added instead of after it. That should make no difference, because addAnimation works on the layer's animations and the subviews are kept in the view tree. Within the condition the turn is still added before the exchange, as today. One side effect remains: if an earlier turn is still running and the next call lacks a face, that earlier turn is no longer replaced under kTurnKey and simply runs to its end. That seems right to me, since it belongs to a swap that really took place.

A test should pin down both sides. With both faces present, animationForKey(kTurnKey) should give a cube transition with "fromRight" for an unselected button and "fromLeft" for a selected one, and the two indices should be exchanged. With a null face, and again with a face outside content, animationForKey should give null on a fresh layer, the order should be unchanged and the button should be flipped. The comment at the top of the file describes how swapFaces uses the button, so it should state the new condition too.

@@ -1,11 +1,14 @@
 /*
  * Supplies the menu buttons, the face swap and the line style for screens that show the same item
  * as a list or on a map. The view button's selected state is the one record of which face is in
- * front: swapFaces reads it to choose the direction and flips it at the end.
+ * front: swapFaces reads it to choose the direction and flips it at the end. The content area turns
+ * only when both faces are in it; otherwise the button flips alone.
  */
 #include "app/transit/bus/detail/ListOrMapMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/transit/bus/detail/BusLook.h"
 #include "platform/ui/image/Image.h"
@@ -16,6 +19,23 @@
 namespace {
 constexpr double kLineStrokeAlpha = 0.7;
 constexpr double kLineWidth = 3;
+
+// The index of a face among the direct subviews of the content area; empty for a null face and for
+// one that is not there.
+std::optional<std::size_t> placeOf(const ui::View& content, const std::shared_ptr<ui::View>& face) {
+    if (!face) return std::nullopt;
+    const auto& views = content.subviews();
+    const auto at = std::find(views.begin(), views.end(), face);
+    if (at == views.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - views.begin());
+}
+
+// Adds the cube turn to the content area. It comes from the left when the map gives way to the
+// list, and from the right when the list gives way to the map.
+void turnContent(ui::View& content, bool mapInFront) {
+    const char* from = mapInFront ? ui::transition::kFromLeft : ui::transition::kFromRight;
+    content.layer().addAnimation(ui::LayerAnimation::transition(kTurnType, from, kTurnSeconds), kTurnKey);
+}
 }  // namespace
 
 std::shared_ptr<ui::Button> makeViewButton(int row) {
@@ -41,19 +61,14 @@
     // Read once before anything changes, since both the turn's direction and the final flip depend
     // on the state before the swap.
     const bool mapInFront = viewButton.isSelected();
-    content.layer().addAnimation(
-        ui::LayerAnimation::transition(kTurnType, mapInFront ? ui::transition::kFromLeft : ui::transition::kFromRight,
-                                       kTurnSeconds),
-        kTurnKey);
     // The exchange works by index, so both faces are looked up in the current subview order; other
-    // subviews keep their places. A face that is null or not a direct subview leaves the order
-    // untouched.
-    const auto& faces = content.subviews();
-    const auto listAt = std::find(faces.begin(), faces.end(), list);
-    const auto mapAt = std::find(faces.begin(), faces.end(), map);
-    if (list && map && listAt != faces.end() && mapAt != faces.end()) {
-        content.exchangeSubviewAtIndex(static_cast<std::size_t>(listAt - faces.begin()),
-                                       static_cast<std::size_t>(mapAt - faces.begin()));
+    // subviews keep their places. Without both faces there is nothing to exchange, and a turn would
+    // only bring back the same content, so the area stays still.
+    const auto listPlace = placeOf(content, list);
+    const auto mapPlace = placeOf(content, map);
+    if (listPlace && mapPlace) {
+        turnContent(content, mapInFront);
+        content.exchangeSubviewAtIndex(*listPlace, *mapPlace);
     }
     viewButton.setSelected(!mapInFront);
 }
